A screen or report that wants the result table without one of its grid columns has no way to say so. Giving the column a width of 0 still produces boxed, visible cells with no width, and the header over the level columns still starts at the first level's position. Let a width of 0 mean that the column's cells, header included, are hidden, and let the level header start at the first level column that is shown. If all three levels are hidden, hide it too. When the geometry gives no level header width, work it out from the shown level columns. Geometries that set every width keep their present table.

The result table is built from a ResultTableGeometry, which holds an x and a width for five grid columns and a separate levelHeaderWidth. Every number in it defaults to 0, yet 0 has no useful meaning today. A cell whose box has no width goes through styled_object like any other cell, and nothing in these loops touches the visible flag, which defaults to true. So a caller who sets a width to 0 to drop a column gets cells that are still meant to be drawn.

The styles make this worse than an empty strip. The header, name and value cells all come from shared styles, and the table probably uses a box border for each of them. A boxed cell of width 0 is likely to show up as a vertical line, possibly with text around it, although how the engine draws that case still has to be checked. Either way, the geometry has no clean way to say that a column is not wanted.

The header cell over the level columns has a related problem. The loop builds its box from its own grid column and, when spansLevels is set, replaces only the width with geometry.levelHeaderWidth. Its x therefore stays that of the first level column, even when that column has been given no room. If the caller leaves levelHeaderWidth at its default, the cell gets a width of 0, although the level columns already say how wide it should be.

Take x as 0, 200, 500, 700, 900 and width as 190, 290, 0, 190, 190, with levelHeaderWidth left at 0. Under the present lines t_6 stands at x 500 with width 0, and both t_3 and the value cells of the first level, such as b1s1_1, are visible with width 0. Under the new lines t_6 stands at x 700, and its width is 900 + 190 - 700, which is 390. The cell t_3 and the 24 value cells of that level are still in the result, but their visible flag is false.

With the same geometry but a width of 190 for the first level column, nothing is hidden. Today t_6 still has width 0, because levelHeaderWidth is 0. With the derived width it runs from 500 to 1090, so it is 590 wide. A caller who sets levelHeaderWidth to some other number gets exactly that number, as now, because the derivation applies only when the field is 0.

I hide the cells instead of leaving them out of the vector. The declared contract of result_table_objects promises 111 objects, and the report and the step 2 screen both take the whole list. Other code may look up an object by name, so a missing b1s1_1 could be a nastier surprise than a hidden one. ObjectDef already has a visible flag for this purpose, so neither a new field nor a new parameter is needed. Whether the drawing and printing code honours that flag for every object kind still has to be confirmed.

The rule belongs in one place, because the header, primal, sub-primal and value cells are created in four separate calls. A small local function, table_cell, wraps styled_object and clears visible when the box has no width. All four calls go through it, so a later kind of cell can follow the same rule by using the same function. Putting the rule into styled_object itself would be wrong, since that function is declared for any object of the detail band, and other definitions may rely on its present behaviour.

The header's position and width go into a second helper, level_header_span. It moves a first and a last index inwards past level columns of width 0. If the column it ends on has no width either, all three levels are hidden, so it returns a width of 0 and table_cell then hides t_6 as well. That holds even if levelHeaderWidth is set, because a header over no columns makes no sense.

A hidden level in the middle needs a decision. The derived header runs from the left edge of the first shown level to the right edge of the last, so it also covers whatever space lies between them. I do not move the remaining columns together, because the x values belong to the caller, who may have placed them around other objects. A caller who hides a column and wants no gap supplies x values without one.

I test for a width equal to 0, not for a width that is zero or less. Zero is the default and reads naturally as no room, whereas a negative width would be a mistake in the geometry, and quietly hiding it would disguise the mistake. Such a value is still passed on to styled_object as before. The value cells keep their column number, format and kNoTabStop, so a hidden one differs from a shown one only in its box and its visible flag.

For existing callers, the result changes only if a geometry contains a 0 in width or levelHeaderWidth. The report and the screen each pass a constant geometry, and both probably fill in every field, since a header cell without width would be noticeable; a quick look at the two constants settles that. When the first level column has a width and levelHeaderWidth is set, level_header_span returns the x of Level1 and the given width, which is what the cell gets today.

A test should pin down four cases. A geometry with every width set gives objects that are all visible, with t_6 at the given width. The example with the first level at width 0 gives t_6 at 700 and 390 wide, with t_3 and b1s1_1 hidden and b1s1_2 visible. A geometry with three level widths of 0 and a levelHeaderWidth that is set hides t_6. Finally, a primal width of 0 hides t_1 and the primal cells while t_2 stays visible, and the object count is 111 in each case.

@@ -4,6 +4,10 @@
  * Vertical positions follow from a line number and the row pitch, horizontal ones from the grid
  * column. The cut list, the primal groups and the column names must therefore agree on the order
  * of the cuts.
+ *
+ * A grid column of width 0 is hidden: its cells are still generated, so that the objects and their
+ * names are the same for every geometry, but they are not visible. The header cell over the levels
+ * covers the level columns that are shown.
  */
 #include "result_table.h"
 
@@ -12,7 +16,9 @@
 #include "results/cut_list.h"
 #include "results/object_style.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vok {
 namespace {
@@ -27,7 +33,7 @@
     int gridColumn;
     int row; // 0 or 1: first or second header row
     int rows;
-    bool spansLevels; // over the three level columns
+    bool spansLevels; // over the level columns that are shown
 };
 
 // clang-format off
@@ -54,6 +60,42 @@
     return kResultRowPitch * rows - (kResultRowPitch - kResultCellHeight);
 }
 
+struct HorizontalSpan {
+    int x = 0;
+    int width = 0;
+};
+
+// Where the header cell over the level columns stands: from the left edge of the first shown level,
+// as wide as the geometry says or, when it gives no width, up to the right edge of the last shown
+// level. The width is 0 when no level is shown.
+HorizontalSpan level_header_span(const ResultTableGeometry& geometry) {
+    int first = Level1;
+    int last = Level1 + static_cast<int>(kLevelCount) - 1;
+    while (first < last && geometry.width[first] == 0) {
+        ++first;
+    }
+    while (last > first && geometry.width[last] == 0) {
+        --last;
+    }
+    if (geometry.width[first] == 0) {
+        return {geometry.x[first], 0};
+    }
+    if (geometry.levelHeaderWidth != 0) {
+        return {geometry.x[first], geometry.levelHeaderWidth};
+    }
+    return {geometry.x[first], geometry.x[last] + geometry.width[last] - geometry.x[first]};
+}
+
+// One cell of the table; a box without width belongs to a hidden column and hides the cell.
+dw::ObjectDef table_cell(dw::ObjectKind kind, std::string name, const Box& box, const ObjectStyle& style,
+                         std::string text = {}) {
+    dw::ObjectDef cell = styled_object(kind, std::move(name), box, style, std::move(text));
+    if (box.width == 0) {
+        cell.visible = false;
+    }
+    return cell;
+}
+
 } // namespace
 
 std::vector<dw::ObjectDef> result_table_objects(const ResultTableGeometry& geometry) {
@@ -66,32 +108,34 @@
     for (const HeaderCell& cell : kHeaderCells) {
         Box box = cellBox(cell.gridColumn, geometry.headerY + kResultRowPitch * cell.row, cell.rows);
         if (cell.spansLevels) {
-            box.width = geometry.levelHeaderWidth;
+            const HorizontalSpan span = level_header_span(geometry);
+            box.x = span.x;
+            box.width = span.width;
         }
         // An empty text is valid only in a level column: t_5 in column 4 takes entry 4 - 2 = 2,
         // while a column below Level1 would index outside the array.
         const std::string_view text =
             cell.text.empty() ? tenderness_levels[cell.gridColumn - Level1].header : cell.text;
-        objects.push_back(styled_object(dw::ObjectKind::Text, std::string(cell.name), box, kHeaderStyle,
-                                        std::string(text)));
+        objects.push_back(table_cell(dw::ObjectKind::Text, std::string(cell.name), box, kHeaderStyle,
+                                     std::string(text)));
     }
     for (const PrimalGroup& group : primal_groups()) {
-        objects.push_back(styled_object(dw::ObjectKind::Text, std::string(group.cellObject),
-                                        cellBox(Primal, lineY(group.firstLine), group.lines), kNameStyle,
-                                        std::string(group.name)));
+        objects.push_back(table_cell(dw::ObjectKind::Text, std::string(group.cellObject),
+                                     cellBox(Primal, lineY(group.firstLine), group.lines), kNameStyle,
+                                     std::string(group.name)));
     }
     const auto cuts = cut_list();
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         // Must agree with the firstLine values of the primal groups, which also count from 1.
         const int line = static_cast<int>(i) + 1;
-        objects.push_back(styled_object(dw::ObjectKind::Text, sub_primal_object_name(cuts[i].code),
-                                        cellBox(SubPrimal, lineY(line), 1), kNameStyle,
-                                        std::string(cuts[i].subPrimalName)));
+        objects.push_back(table_cell(dw::ObjectKind::Text, sub_primal_object_name(cuts[i].code),
+                                     cellBox(SubPrimal, lineY(line), 1), kNameStyle,
+                                     std::string(cuts[i].subPrimalName)));
         for (const tenderness_level& level : tenderness_levels) {
             const std::size_t index = result_column_index(i, level.number);
             dw::ObjectDef cell =
-                styled_object(dw::ObjectKind::Column, std::string(result_column_names[index]),
-                              cellBox(Level1 + level.number - 1, lineY(line), 1), kValueStyle);
+                table_cell(dw::ObjectKind::Column, std::string(result_column_names[index]),
+                           cellBox(Level1 + level.number - 1, lineY(line), 1), kValueStyle);
             // The index counts from 0 and the column number from 1, so the first name is column 1.
             cell.column = static_cast<int>(index) + 1;
             cell.format = "[general]";
